The planVocabulary reply names phases, session kinds and training zones but leaves out what the plan model derives from them. A view therefore has to keep its own copy of those rules, which can drift from the model.

Please publish them in the same reply. A phase should give its `stage` and, in `kindByDistance`, the block kind for each distance class. A session kind should say whether it is `buildable` from steps. A zone should give its `quality` flag and its `group`, and a top-level `zoneGroups` list should give the groups' names. Existing fields, values and order must stay unchanged.

The vocabulary document exists so that the views can read the plan model's tables without keeping their own copies. For three of its lists, that only works for the names. A phase comes out as a key and a label, a zone as a key, a label and a short form, and a session kind as a key, a name and a `quality` flag. The rules that the model attaches to those values stay in C++, out of reach of a view.

The phase list shows the gap most clearly. The loop in `vocabularyJson` pushes only `p.key` and `p.label`, so the threshold phase is published as `threshold` with the label `Threshold & endurance`. The model also knows which stage belongs to that phase, through `stageForPhase`, and which block kind a focused block takes, through `kindForPhase`. A view that wants to show the outcome of picking a phase has to repeat both rules, and the second one is not obvious.

`kindForPhase` takes a `DistanceClass` as well as a `Phase`. For `Phase::Threshold` it returns `BlockKind::Threshold` when the distance is `FiveK` or `TenK`, and `BlockKind::Volume` when it is `Half` or `Marathon`. A single kind per phase would therefore be wrong for some distances. I publish an object instead, with the distance class key as the member name and the block kind key as the value.

Only the threshold phase varies by distance at present. `Base` gives the base kind, `Hills` and `Speed` both give the speed kind, and `Specific` gives the build kind, whatever the distance is. I could publish a plain string for those phases and an object for the threshold phase, but then each reader would have to test the type first. With an entry for each distance class in each phase, the lookup has one form, and it still holds if another phase starts to depend on distance.

As an example, the threshold phase is now an object with `key` equal to `threshold` and `label` equal to `Threshold & endurance`, and nothing else. With the new builder it keeps those two members and gains `stage` equal to `general`. It also gains `kindByDistance`, in which `5k` and `10k` map to `threshold` while `half` and `marathon` map to `volume`. The specific phase gets `stage` equal to `specific`, and all four of its distances map to `build`.

Session kinds have a similar gap. Each entry carries the result of `isQualityKind`, but not that of `isBuildableRunKind`, which tells whether a workout of that kind is built from steps. The two answers are independent, so a view cannot derive one from the other. A race counts as a quality kind, yet it is the one run kind that is not buildable. Its entry now has `quality` true and says nothing about steps; afterwards it has `quality` true and `buildable` false. I place the new flag after `quality`, so the existing members keep their order.

For zones, the two missing facts are whether the zone's work counts as quality and which group its minutes are counted in. `isQualityZone` is true for each zone except `E` and `jog`. The `hill` zone is therefore published today with its key, label and the short form `uphill`, and afterwards it also carries `quality` true. The `jog` zone gets `quality` false. I take the group from `zoneGroup` and publish it as the key that `zoneGroupKey` returns, so the document refers to a group by a stable key and not by its display text.

A group key alone would force a view to invent a heading for it, so the groups need a list of their own. `zoneGroups` gives the key, the display name from `zoneGroupName` and the form for running text from `zoneGroupRunningName`. Both names are needed, because the threshold group is `Threshold` as a heading but `threshold` inside a sentence. Lowercasing the display name in the view would be wrong for `VO2max & speed`, which is the same in both forms.

There is no table of zone groups to iterate over, only the `ZoneGroup` enum. The session kind loop already deals with that situation by casting integers from 0 up to the last enumerator, and I follow it with `ZoneGroup::Endurance` as the upper bound. This has the same limit as the existing loop: a group placed after `Endurance` would be left out without a build error. I state that condition in a comment. A proper table would belong beside the enum, and this change does not need one.

I considered publishing the reverse relation, with a list of zone keys inside each group. That would put the same fact in the document twice, since each zone already names its group. A reader can collect the zones of a group by filtering the zone list, so I keep only the reference from zone to group. Likewise, I leave `stages` as the plain list of keys that it is, because turning its elements into objects would break a view that reads them as strings.

Compatibility depends on adding members and changing none. The `planVocabulary` function ignores its argument and returns this document, so each new member reaches its callers directly. The existing members keep their names, values and positions, and `zoneGroups` goes in after `zones`, at the end of the document. A view that looks members up by name gets what it gets today. A check that compares the complete serialised document with a saved copy would notice the additions, so it still has to be confirmed that none does so.

The phase list grows from one short line per phase to four members with a nested object, so I move it out of `vocabularyJson` into its own builder, as the other larger lists have. `Json` is `nlohmann::ordered_json`, so the members of `kindByDistance` stay in the order of `kDistanceClasses`. The member name has to be a `std::string`, so I construct one from the `std::string_view` key. The comment at the top of the file needs to mention the derived facts, and it should no longer say that each builder walks a table, because the session kind and zone group loops walk an enum.

A test should pin the threshold phase for all four distances, since that is where a wrong rule would show, and one phase whose kind is constant. It should check that `race` is quality but not buildable, and that `E` and `jog` are the only zones with `quality` false. It should also check that the `group` of each zone occurs as a `key` in `zoneGroups`, which would catch a group missing from the enum loop as soon as a zone uses it. Finally, it should read the old members of one entry per list to confirm that they are still there.

@@ -1,9 +1,11 @@
 /*
  * Builds one JSON object out of the plan model's static tables so the views can read keys, labels,
- * groups and thresholds without keeping their own copies. vocabularyJson calls a file-local
- * builder for each larger list and fills the smaller lists inline. Each builder walks its table in
- * declared order, so every array keeps that order. String views are copied into std::string
- * through text before they go into the JSON.
+ * groups and thresholds without keeping their own copies. Phases, session kinds and zones also
+ * carry what the model derives from them: the stage and block kind of a phase, whether a session
+ * kind is built from steps, and the quality flag and group of a zone. vocabularyJson calls a
+ * file-local builder for each larger list and fills the smaller lists inline. Each builder walks
+ * its table or enum in declared order, so every array keeps that order. String views are copied
+ * into std::string before they go into the JSON, values through text.
  */
 #include "core/model/vocabulary/vocabulary_json.h"
 
@@ -73,6 +75,25 @@
   return out;
 }
 
+// The block kind the phase gives a focused block, as an object from distance class key to block
+// kind key, in table order. Every distance class has an entry even where they all give the same
+// kind, so a reader looks the kind up in the same way for each phase.
+Json kindByDistanceJson(Phase p) {
+  Json out = Json::object();
+  for (const auto& d : kDistanceClasses) out[std::string(d.key)] = text(blockKindKey(kindForPhase(p, d.cls)));
+  return out;
+}
+
+Json phasesJson() {
+  Json out = Json::array();
+  for (const auto& p : kPhases)
+    out.push_back({{"key", text(p.key)},
+                   {"label", text(p.label)},
+                   {"stage", text(stageKey(stageForPhase(p.phase)))},
+                   {"kindByDistance", kindByDistanceJson(p.phase)}});
+  return out;
+}
+
 Json levelsJson() {
   Json out = Json::array();
   for (const auto& l : kLevels)
@@ -89,14 +110,39 @@
   // while the values start at 0, have no gaps and Commute stays last.
   for (int i = 0; i <= static_cast<int>(SessionKind::Commute); ++i) {
     auto k = static_cast<SessionKind>(i);
-    out.push_back({{"key", text(sessionKindKey(k))}, {"name", text(sessionKindName(k))}, {"quality", isQualityKind(k)}});
+    // The two flags are independent: a race is a quality kind but is not built from steps.
+    out.push_back({{"key", text(sessionKindKey(k))},
+                   {"name", text(sessionKindName(k))},
+                   {"quality", isQualityKind(k)},
+                   {"buildable", isBuildableRunKind(k)}});
   }
   return out;
 }
 
 Json zonesJson() {
   Json out = Json::array();
-  for (Zone z : kAllZones) out.push_back({{"key", text(zoneKey(z))}, {"label", text(zoneLabel(z))}, {"short", text(zoneShort(z))}});
+  // The group is given by its key; zoneGroupsJson lists the names that go with it.
+  for (Zone z : kAllZones)
+    out.push_back({{"key", text(zoneKey(z))},
+                   {"label", text(zoneLabel(z))},
+                   {"short", text(zoneShort(z))},
+                   {"quality", isQualityZone(z)},
+                   {"group", text(zoneGroupKey(zoneGroup(z)))}});
+  return out;
+}
+
+// The groups a zone's minutes are counted in, each with its display name and the name used inside
+// running text.
+Json zoneGroupsJson() {
+  Json out = Json::array();
+  // Walks the enum by integer value from 0 through Endurance inclusive, so Endurance has to stay
+  // the last value.
+  for (int i = 0; i <= static_cast<int>(ZoneGroup::Endurance); ++i) {
+    auto g = static_cast<ZoneGroup>(i);
+    out.push_back({{"key", text(zoneGroupKey(g))},
+                   {"name", text(zoneGroupName(g))},
+                   {"runningName", text(zoneGroupRunningName(g))}});
+  }
   return out;
 }
 
@@ -117,9 +163,7 @@
                      {"noGym", kindsWhere(excludesGym)}};
   v["distanceClasses"] = distancesJson();
   v["marathonRaceMinM"] = numberJson(kMarathonRaceMinM);
-  Json phases = Json::array();
-  for (const auto& p : kPhases) phases.push_back({{"key", text(p.key)}, {"label", text(p.label)}});
-  v["phases"] = std::move(phases);
+  v["phases"] = phasesJson();
   // Stages are listed by hand rather than from a table, Specific first, then General.
   v["stages"] = {text(stageKey(Stage::Specific)), text(stageKey(Stage::General))};
   Json emphases = Json::array();
@@ -129,6 +173,7 @@
   v["levels"] = levelsJson();
   v["sessionKinds"] = sessionKindsJson();
   v["zones"] = zonesJson();
+  v["zoneGroups"] = zoneGroupsJson();
   return v;
 }
 
